The exchange signature covers a file's SHA-512, yet the tests never compare that digest. Reading a signature back checks only the signed name and the send time, and the large-file case looks only at memory. A receiver can also hand over a digest taken while the file arrived, and the central can sign from a digest alone; neither way is tried. Please cover both, including a digest that does not match, a file that changes afterwards, an unreadable file and a seed that is no key. The large file's signed digest should be checked too.

The signature format carries three facts about a file: the name it is put under, its SHA-512 and the moment it is sent. In formaExata the unaltered text is read back through LeAssinaturaTroca, and only lida->arquivo and lida->envio are compared afterwards. The field lida->resumo is filled by the same reader, but the test does not look at it. Of the three facts, the one that ties the signature to the file's contents is the one left unchecked at that point.

The consequence is easy to work out. Suppose the reader accepted the text but left resumo empty, or returned it as 128 hex characters instead of the raw 64 bytes that the header promises. For the content "1\tx\n", the name would still be P001261215001.0000 and the time would still be kEnvio, so both present comparisons would pass. With a third comparison against the SHA-512 of "1\tx\n", the same fault stops the test right there, before any altered text is tried.

The header also offers a second way to use the digest. AssinaResumoTroca makes the signature text from a digest without seeing the file, and ConfereAssinaturaTroca takes an optional last argument, the digest computed as the file arrived. That argument has a real source in the program, because FtpSession::get accepts a QCryptographicHash that takes every byte during a fetch. These are paths that the exchange probably uses on every run, so they deserve checks of their own next to the ones that go through the file.

I need an expected digest that does not come from the code under test. Comparing lida->resumo with the result of ResumoArquivoTroca alone would only show that two parts of the program agree with each other. A small helper, ResumoDe, therefore hashes the bytes directly with Qt's QCryptographicHash and Sha512. It sits beside kEnvio because several slots need it, and the include for QCryptographicHash is the only new header.

For signing, the useful statement is equality rather than mere acceptance. Ed25519 signatures are deterministic, and the format allows exactly one text for given values. The text made from the digest of "1\tx\n" must therefore be byte for byte the one that AssinaArquivoTroca writes for the same file, name, seed and time. The new slot assinaturaPeloResumo compares the two whole texts, which covers the header line, the digest line and the signature at once.

The same slot holds the two documented refusals of this path. ResumoArquivoTroca gives nothing for a file that cannot be read, and I use a name that is never created in the temporary folder, so the case does not depend on file permissions or on which user runs the test. AssinaResumoTroca gives nothing when the seed is not a key. There I cut the test seed to 31 bytes, one short of the 32 that a seed has, which is the smallest departure from a valid one.

For checking, two things decide the outcome: what lies on disk and what digest is handed over. I use a data-driven slot, as formaExata already does, with the columns noDisco, resumo and valida. Each row signs "1\tx\n" first and then writes the row's content over the same file. The helper arquivo always writes the same name, so the signature beside the file stays in place and still belongs to the first content.

Two of the rows form the pair that matters most. In both, the disk holds "1\ty\n" after the signing. With the digest of "1\tx\n" handed over, the result must be Valida, because that digest stands for the bytes that arrived and the file is not read again. With an empty digest, the checker has to read the file, finds other contents and must answer Invalida. If the argument were ignored, the first of these rows would fail; if the file were not read when the digest is empty, the second would.

The remaining rows fix the other side. A digest of "1\ty\n" handed over while the disk still holds the signed "1\tx\n" must be Invalida, which shows that the argument is really compared with the signed value. The two plain cases, the right digest and no digest over an unchanged file, must be Valida. Without them, a checker that refused everything, or one that only ever worked with a digest, could go partly unnoticed.

In every row I also ask DecideAssinatura with a signature required, because loading the file or not is what a receiver finally does with the answer. A valid row must give back kEnvio and the signed digest in c.resumo. An invalid row must carry a text in motivo, since the header says that motivo explains that situation. I check only that the text is not empty; its exact wording is not promised anywhere, and a test that copied it would break on harmless rephrasing.

I considered deleting the file to show that a handed digest avoids reading it. That would rest on an extra assumption, namely that the checker never looks at whether the file exists, and the header does not say so. Overwriting the file proves the same point using only what the parameter's description states. It also keeps every row in the same shape, which makes the table easier to read.

The large-file slot needs the same attention. Today it writes 100 blocks of 1 MiB, signs the result and then checks that the peak resident size grew by less than 32 MiB. A signer that stopped after the first block would pass this with ease, because reading less also uses less memory. The memory limit means something only when the digest is known to cover the whole file.

So I feed each block to a QCryptographicHash in the loop that writes it, much as a fetch would, and nothing has to hold 100 MiB at once. After signing, I read the signature back and compare its digest with that running hash, and I ask ResumoArquivoTroca for the same value. Both happen before the peak is read for the limit. As VmHWM only ever rises, the 32 MiB bound then covers the separate hashing pass as well, and the comment there has to say so. The price is one more pass over the file and the hashing during the write, which is acceptable for a single case.

All the expectations come from the header's descriptions, and the present checks keep their conditions and limits. The one assumption I would still confirm is that c.resumo repeats the digest that was handed over; the field is described as the file's SHA-512, so this is probably so. The altered texts in formaExata are still refused exactly as before, since the new comparison runs on the unaltered text only.

@@ -5,6 +5,7 @@
 #include "troca/AssinaturaTroca.h"
 #include "troca/NomesTroca.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -16,8 +17,16 @@
 // DecideAssinatura sort a signed file into valid, missing, keyless or invalid and decide whether
 // it loads, and that signing a 100 MiB file keeps peak memory low. The fixed UTC send time is
 // signed into the text and compared after reading, so the round trip can be checked. The helpers
-// arquivo and assinatura share one temporary folder and one test key.
+// arquivo and assinatura share one temporary folder and one test key. A digest already known is
+// also used in place of the file, both to sign and to check.
 const QDateTime kEnvio(QDate(2026, 12, 15), QTime(17, 0, 0), QTimeZone::utc());
+
+// The raw SHA-512 of a content, taken without the program's own hashing so that the two can be
+// compared.
+QByteArray ResumoDe(const QByteArray &conteudo)
+{
+    return QCryptographicHash::hash(conteudo, QCryptographicHash::Sha512);
+}
 
 }   // namespace
 
@@ -74,13 +83,14 @@
     {
         QFETCH(QByteArray, de);
         QFETCH(QByteArray, para);
-        // The unaltered text must read back with the signed name and send time before any change
-        // is tried.
+        // The unaltered text must read back with the signed name, send time and digest before any
+        // change is tried.
         const QByteArray texto = assinatura(arquivo("1\tx\n"));
         const std::optional<AssinaturaTroca> lida = LeAssinaturaTroca(texto);
         QVERIFY(lida);
         QCOMPARE(lida->arquivo, QStringLiteral("P001261215001.0000"));
         QCOMPARE(lida->envio, kEnvio);
+        QCOMPARE(lida->resumo, ResumoDe("1\tx\n"));
         QByteArray mudada = texto;
         // Only the first occurrence is replaced, and the row fails if the signature no longer
         // contains its "de" text.
@@ -88,6 +98,23 @@
         QVERIFY(onde >= 0);
         mudada.replace(onde, de.size(), para);
         QVERIFY(!LeAssinaturaTroca(mudada));
+    }
+
+    // A digest already known signs exactly as the file itself does.
+    void assinaturaPeloResumo()
+    {
+        const QString nome = QStringLiteral("P001261215001.0000");
+        const QString caminho = arquivo("1\tx\n");
+        const std::optional<QByteArray> resumo = ResumoArquivoTroca(caminho);
+        QVERIFY(resumo);
+        QCOMPARE(*resumo, ResumoDe("1\tx\n"));
+        // Ed25519 gives one signature for one text and key, so the whole texts must be equal.
+        const std::optional<QByteArray> texto = AssinaResumoTroca(*resumo, nome, chave.semente, kEnvio);
+        QVERIFY(texto);
+        QCOMPARE(*texto, assinatura(caminho));
+        // A seed one byte short is no key, and a file that is not there has no digest.
+        QVERIFY(!AssinaResumoTroca(*resumo, nome, chave.semente.left(31), kEnvio));
+        QVERIFY(!ResumoArquivoTroca(dir.filePath(QStringLiteral("ausente"))));
     }
 
     void conferencia()
@@ -118,18 +145,61 @@
         QVERIFY(!DecideAssinatura(c, false).carrega);
     }
 
-    // A large offer is signed in one pass of fixed-size blocks: the
-    // process grows by far less than the file.
+    // Every row signs "1\tx\n"; "noDisco" is what the file holds when it is checked and "resumo"
+    // the digest handed over (empty: none).
+    void conferenciaPeloResumo_data()
+    {
+        QTest::addColumn<QByteArray>("noDisco");
+        QTest::addColumn<QByteArray>("resumo");
+        QTest::addColumn<bool>("valida");
+        const QByteArray assinado("1\tx\n");
+        const QByteArray outro("1\ty\n");
+        QTest::newRow("resumo do assinado") << assinado << ResumoDe(assinado) << true;
+        QTest::newRow("arquivo mudado depois do resumo") << outro << ResumoDe(assinado) << true;
+        QTest::newRow("resumo de outro conteúdo") << assinado << ResumoDe(outro) << false;
+        QTest::newRow("sem resumo, arquivo igual") << assinado << QByteArray() << true;
+        QTest::newRow("sem resumo, arquivo mudado") << outro << QByteArray() << false;
+    }
+    // A digest taken as the file arrived stands for the file; without one the file is read.
+    void conferenciaPeloResumo()
+    {
+        using S = ConferenciaAssinatura::Situacao;
+        QFETCH(QByteArray, noDisco);
+        QFETCH(QByteArray, resumo);
+        QFETCH(bool, valida);
+        const QString caminho = arquivo("1\tx\n");
+        assinatura(caminho);
+        // The same name is written again, so the signature beside it stays that of "1\tx\n".
+        arquivo(noDisco);
+        const ConferenciaAssinatura c =
+            ConfereAssinaturaTroca(caminho, QStringLiteral("P001261215001.0000"), caminho + QStringLiteral(".sig"), chave.publica,
+                                   QStringLiteral("da Central"), resumo);
+        QCOMPARE(c.situacao, valida ? S::Valida : S::Invalida);
+        QCOMPARE(DecideAssinatura(c, true).carrega, valida);
+        if (valida) {
+            QCOMPARE(c.envio, kEnvio);
+            QCOMPARE(c.resumo, ResumoDe("1\tx\n"));
+        } else {
+            QVERIFY(!c.motivo.isEmpty());
+        }
+    }
+
+    // A large offer is hashed whole and signed in one pass of fixed-size
+    // blocks: the process grows by far less than the file.
     void arquivoGrandeMemoriaConstante()
     {
         const QString caminho = dir.filePath(QStringLiteral("grande"));
+        // Takes each block as it is written, so the expected digest needs no copy of the file.
+        QCryptographicHash escrito(QCryptographicHash::Sha512);
         {
             QFile f(caminho);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // 100 blocks of 1 MiB give a 100 MiB file.
             const QByteArray bloco(1 << 20, 'x');
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 QCOMPARE(f.write(bloco), qint64(bloco.size()));
+                escrito.addData(bloco);
+            }
         }
         // VmHWM is the peak resident size in kB, times 1024 for bytes; without /proc both readings
         // are 0 and the check passes trivially.
@@ -145,8 +215,15 @@
         const qint64 antes = residente();
         QCOMPARE(AssinaArquivoTroca(caminho, QStringLiteral("P001261215001.0000"), chave.semente, kEnvio, caminho + QStringLiteral(".sig")),
                  QString());
-        // Because VmHWM is a high-water mark, any spike during signing counts; the limit of 32 MiB
-        // is under a third of the file.
+        // The signed digest covers every block written, and hashing the file alone gives the same.
+        QFile sig(caminho + QStringLiteral(".sig"));
+        QVERIFY(sig.open(QIODevice::ReadOnly));
+        const std::optional<AssinaturaTroca> lida = LeAssinaturaTroca(sig.readAll());
+        QVERIFY(lida);
+        QCOMPARE(lida->resumo, escrito.result());
+        QCOMPARE(ResumoArquivoTroca(caminho).value_or(QByteArray()), escrito.result());
+        // Because VmHWM is a high-water mark, any spike during signing or hashing counts; the limit
+        // of 32 MiB is under a third of the file.
         QVERIFY2(residente() - antes < (32 << 20), qPrintable(QString::number(residente() - antes)));
         QFile::remove(caminho);
     }
